The damage test decodes cut files and files mutated byte by byte, but the mutations pick their positions evenly over the whole file. They therefore seldom reach the leading bytes, where sizes, rates and counts are stated, and no case repeats or moves an intact stretch of the file. Please cover both kinds of damage for every format: whole number fields near the start set to extreme or nearly right values, and blocks duplicated, lost or out of place. One seed should still replay each case alone, and the existing generated seeds must keep producing the same bytes.

The test derives every damaged file from a seed. A seed below kMutationBase is a length at which the good file is cut, and every other seed starts a generator that mutates a copy. In the mutating path, the number of edits is 1 + pick(8), so between one and eight, and each edit takes its position from pick(bytes.size()). That gives every byte of the file the same chance of being picked as an edit's position.

This even spread is the weakness. In a file of 8,000 bytes, one edit has a chance of about 1.2 percent of landing in the first 96 bytes. Those are the bytes a reader interprets as lengths, rates and channel counts, and a wrong value there steers everything that follows. Most of the 2,000 mutation seeds therefore probably exercise the handling of bad sample data far more than the handling of bad headers.

There is a second gap, in the shape of the damage. A header number is usually two or four bytes wide, and the interesting wrong values are specific: zero, one, the largest signed value, the sign bit alone, all bits set, or a length slightly off the true one. Byte-by-byte mutation reaches such a combination only by luck. Likewise, a file in which an intact stretch appears twice or in the wrong place is a different kind of damage, because each piece still looks valid on its own.

I could raise kMutations until the header is hit often enough, but the cost grows for every format while most of the extra cases still land in sample data. I could also add more kinds of edit to the existing mutation path. That would change what the generator's numbers mean, so seeds such as 1,000,000,000 would suddenly describe different files. A seed somebody has noted down should keep its meaning, so I prefer a separate range of seeds.

The new range starts at kStructureBase, which is 2,000,000,000. Today the generated mutation seeds stop at 1,000,001,999, so the two ranges do not meet. The only change of meaning is for a seed of 2,000,000,000 or more typed in by hand, which today goes down the ordinary mutation path and which the test does not generate. The comment above the base constants says that all seeds other than the cuts mutate the file, so it has to describe three ranges instead of two. The sentence at the top of the file needs the same correction.

For the fields I choose a width of 1, 2, 4 or 8 bytes and a start such that the whole field lies within the first 96 bytes, or within the file if it is shorter. The value is one of five fixed extremes or a number near the file's size. With a width of 4, the largest signed value written little-endian becomes FF FF FF 7F, and all bits set becomes FF FF FF FF. For a file of 8,000 bytes, the near-size value lies between 7,904 and 8,095, which covers lengths a little too small and a little too large. A one-byte field simply keeps the low byte of such a number. The byte order is drawn as well, because WAV stores its numbers little-endian while FLAC's metadata is big-endian.

For the blocks I take a start anywhere in the file and a length of at most 512 bytes, limited to what remains. One action inserts a second copy, one only removes the block, and one removes it and inserts it elsewhere. If the block starts at 7,900 in a file of 8,000 bytes and the drawn length is 300, the block is 100 bytes long. Duplicating it gives 8,100 bytes, dropping it gives 7,900, and moving it leaves 8,000. The block has to be copied out before the vector changes, because erasing or inserting invalidates the iterators into it.

The edge cases are small files. Several edits can follow one another, so an earlier removal can shorten the copy before a field is written. If fewer bytes remain than the field is wide, the field edit does nothing. An empty vector is harmless for the block edit too: the helper that draws numbers treats a bound of 0 as 1, so the start is 0, the length is 0, and both the erase and the insert work on empty ranges. A moved block may also land exactly where it was, which leaves the file intact. That is acceptable, since an undamaged file must decode properly as well.

Both helpers need to draw numbers in the same way as the pick lambda. I move its formula into a function that takes the generator and let the lambda call it. The expression stays gen() % max(n, 1), with one draw per call, and the branch for the new range draws nothing when the seed lies below kStructureBase. The existing mutation seeds therefore consume the generator in the same order and yield the same bytes.

No new expectation is needed. The decoder's contract already says that damaged files decode as far as they can or fail with a message, and that they never crash. An enormous declared size falls under the same contract, which has an error for a file that does not fit in memory. The new copies simply become further seeds in the list that the test walks through, so they meet the checks the other seeds meet, and the replay and trace variables apply to them unchanged.

I add 1,000 of these seeds per format, half the number of mutations. Each makes one to three edits, and two out of three edits on average go to a field. Keeping the edits few matters here: a header with many wrong fields is probably refused at the first one, whereas a single wrong number in an otherwise good file gets deeper into the reader. The new seeds go at the end of the list, so cuts and plain mutations still run first.

@@ -1,5 +1,6 @@
-// Damaged copies of a good file of each format: cut at every length and mutated byte by byte, thousands per
-// format, decoded without a crash, a sanitizer report or a broken result.
+// Damaged copies of a good file of each format: cut at every length, mutated byte by byte, and with header fields
+// overwritten or blocks out of place, thousands per format, decoded without a crash, a sanitizer report or a
+// broken result.
 //
 // Every case is derived from its seed. A failure prints the seed; ZORVI_MUTATION_SEED=<seed> reruns that case
 // alone, and ZORVI_MUTATION_TRACE=1 prints each seed before it runs (for a crash, the last line names it).
@@ -21,9 +22,15 @@
 
 constexpr std::size_t kTruncations = 1500;  // every length when the file is shorter, evenly spread otherwise
 constexpr std::size_t kMutations = 2000;
+constexpr std::size_t kRestructured = 1000;
 
-// Seeds below kMutationBase cut the file at the seed's length; the others mutate it.
+constexpr std::size_t kHeaderReach = 96;    // the leading bytes whose fields are overwritten
+constexpr std::size_t kLongestBlock = 512;  // of the blocks that are duplicated, dropped or moved
+
+// Seeds below kMutationBase cut the file at the seed's length; those below kStructureBase mutate bytes anywhere in
+// it; the others overwrite header fields and rearrange blocks.
 constexpr std::uint64_t kMutationBase = 1'000'000'000;
+constexpr std::uint64_t kStructureBase = 2'000'000'000;
 
 std::optional<std::uint64_t> replay_seed()
 {
@@ -32,13 +39,65 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+std::size_t pick_below(std::mt19937_64& gen, std::size_t n)
+{
+    return static_cast<std::size_t>(gen() % std::max<std::size_t>(n, 1));
+}
+
+// Sets a whole number near the start of the file to a value that readers get wrong: an extreme, or almost right.
+void overwrite_field(std::vector<std::uint8_t>& bytes, std::mt19937_64& gen)
+{
+    const std::size_t width = std::size_t{1} << pick_below(gen, 4);  // 1, 2, 4 or 8 bytes
+    const std::size_t reach = std::min(bytes.size(), kHeaderReach);
+    if (reach < width) return;
+    const std::size_t at = pick_below(gen, reach - width + 1);
+    const std::uint64_t sign_bit = std::uint64_t{1} << (8 * width - 1);
+    std::uint64_t value = 0;
+    switch (pick_below(gen, 6)) {
+    case 0: value = 0; break;
+    case 1: value = 1; break;
+    case 2: value = sign_bit - 1; break;               // the largest signed value
+    case 3: value = sign_bit; break;                   // the smallest signed value
+    case 4: value = sign_bit | (sign_bit - 1); break;  // the largest unsigned value
+    default: value = bytes.size() - reach + pick_below(gen, 2 * reach);  // about the file's size
+    }
+    const bool big_endian = pick_below(gen, 2) != 0;
+    for (std::size_t k = 0; k < width; ++k)
+        bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * (big_endian ? width - 1 - k : k)));
+}
+
+// Duplicates, drops or moves a block, so that parts intact in themselves no longer fit together.
+void rearrange_block(std::vector<std::uint8_t>& bytes, std::mt19937_64& gen)
+{
+    const std::size_t from = pick_below(gen, bytes.size());
+    const std::size_t length = std::min(bytes.size() - from, 1 + pick_below(gen, kLongestBlock));
+    const auto first = bytes.begin() + static_cast<long>(from);
+    const auto last = first + static_cast<long>(length);
+    const std::vector<std::uint8_t> block(first, last);
+    const std::size_t action = pick_below(gen, 3);  // 0 duplicates, 1 drops, 2 moves
+    if (action != 0) bytes.erase(first, last);
+    if (action != 1) {
+        const std::size_t to = pick_below(gen, bytes.size() + 1);
+        bytes.insert(bytes.begin() + static_cast<long>(to), block.begin(), block.end());
+    }
+}
+
 std::vector<std::uint8_t> damaged_copy(const std::vector<std::uint8_t>& good, std::uint64_t seed)
 {
     if (seed < kMutationBase)
         return {good.begin(), good.begin() + static_cast<long>(std::min<std::uint64_t>(seed, good.size()))};
     std::mt19937_64 gen(seed);
     auto bytes = good;
-    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(gen() % std::max<std::size_t>(n, 1)); };
+    const auto pick = [&](std::size_t n) { return pick_below(gen, n); };
+    if (seed >= kStructureBase) {
+        for (std::size_t left = 1 + pick(3); left > 0; --left) {
+            if (pick(3) != 0)
+                overwrite_field(bytes, gen);
+            else
+                rearrange_block(bytes, gen);
+        }
+        return bytes;
+    }
     const std::size_t edits = 1 + pick(8);
     for (std::size_t e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = pick(bytes.size());
@@ -75,6 +134,7 @@
         const std::size_t cuts = std::min(kTruncations, good.size());
         for (std::size_t i = 0; i < cuts; ++i) seeds.push_back(i * good.size() / cuts);
         for (std::uint64_t i = 0; i < kMutations; ++i) seeds.push_back(kMutationBase + i);
+        for (std::uint64_t i = 0; i < kRestructured; ++i) seeds.push_back(kStructureBase + i);
     }
     const bool trace = std::getenv("ZORVI_MUTATION_TRACE") != nullptr;
     const auto damaged_path = dir / ("damaged." + format.extension);
